The tests for redirects and typed feed addresses hardly check where the length limits fall. A redirect result that exactly fills the buffer is not covered, nor is a typed address whose length changes while it is normalised. Please cover both sides of the redirect limit for relative, "/", "//" and full targets, and show that the feed address limit applies to the resulting address, not the typed text.

The refusal checks for RedirectURL use an oversized target built from longTarget and an empty target, both in a 255-byte buffer. Neither says where the limit lies. The contract of RedirectURL is that a result longer than the buffer's capacity gives kParamErr and leaves the URL alone, so a result of exactly 255 bytes has to be accepted. An implementation that compared with >= instead of >, or that reserved a byte for a NUL which TextBuffer does not keep, would still pass these two refusals.

The NormaliseFeedAddress checks do reach the edge, because longest has kAddressCapacity - 1 bytes, which is 2047, and longest + "a" is refused. However, longest comes back unchanged, so the typed text and the result have the same length. Those two checks therefore cannot tell whether the limit is applied to the input or to the output. The documented rule is about the result: white space around the text and a "feed:" prefix are dropped, while a missing scheme and escaped spaces make the address longer.

For redirects I use a small table with one row for each of four kinds of target: relative, "/", "//" and a full URL. A row holds the part of "http://a/b" that survives and the way the target begins, and the loop pads the target with 'x' until the result is 255 bytes. Computing the padding is safer than writing four literal counts by hand. In the relative row, "http://a/" is 9 bytes, so a target of 246 bytes must give kNoErr and a 255-byte URL, and a target of 247 bytes must give kParamErr with "http://a/b" still in the buffer. I give the "//" and full targets a host and a path, so that these rows test length and do not also depend on how an address without a path is treated.

For typed addresses I build on longest. With two spaces before it and " \r\n" after it, the text is 2052 bytes, and so is "feed:" followed by longest; both must still give longest. In the other direction, a text without a scheme gains the 8 bytes of "https://", so 2039 typed bytes are accepted and 2040 are refused. An inner space becomes "%20", so head + " a" is 2045 typed bytes and a 2047-byte result, while head + " aa" is refused at only 2046 typed bytes. The space has to stand before a letter, because a trailing one would be trimmed and not escaped.

The present checks all stay, and the new ones go after them in the same two tests. They need nothing beyond Transformed, the two functions under test and std::string. I expect them to pass as the program stands, since each expectation follows from the documented limits. Their value is in catching a later change that moves a bound by one byte or measures the typed text too early.

@@ -46,6 +46,26 @@
     EXPECT_EQ(Transformed(
                   "http://a/b", [](TextBuffer& url) { EXPECT_EQ(RedirectURL(url, ""), kParamErr); }, 255),
               "http://a/b");
+    // A result that fills the 255 bytes exactly is taken, and one byte more is refused.
+    struct Limit {
+        std::string kept;  // what the result keeps of "http://a/b"
+        std::string start; // how the target begins
+    };
+    const Limit limits[] = {
+        {"http://a/", ""},
+        {"http://a", "/"},
+        {"http:", "//cdn/"},
+        {"", "http://other/"},
+    };
+    for (const Limit& l : limits) {
+        const std::string target = l.start + std::string(255 - l.kept.size() - l.start.size(), 'x');
+        EXPECT_EQ(Transformed(
+                      "http://a/b", [&](TextBuffer& url) { EXPECT_EQ(RedirectURL(url, target), kNoErr); }, 255),
+                  l.kept + target);
+        EXPECT_EQ(Transformed(
+                      "http://a/b", [&](TextBuffer& url) { EXPECT_EQ(RedirectURL(url, target + "x"), kParamErr); }, 255),
+                  "http://a/b");
+    }
 }
 
 TEST(URLs, DeleteLastComponentAndSuffixes)
@@ -172,4 +192,16 @@
     const std::string longest = prefix + std::string(kAddressCapacity - 1 - prefix.size(), 'a');
     EXPECT_EQ(NormaliseFeedAddress(longest).value_or("(refused)"), longest);
     EXPECT_FALSE(NormaliseFeedAddress(longest + "a"));
-}
+    // The limit is on the resulting address, not on the typed text: what is dropped does not count.
+    for (const std::string& typed : {"  " + longest + " \r\n", "feed:" + longest})
+        EXPECT_EQ(NormaliseFeedAddress(typed).value_or("(refused)"), longest) << typed.substr(0, 5);
+    // What is added does count: the scheme of a text without one, and the "%20" of a space.
+    const std::string scheme = "https://";
+    std::string bare = "example.org/";
+    bare.append(kAddressCapacity - 1 - scheme.size() - bare.size(), 'a');
+    EXPECT_EQ(NormaliseFeedAddress(bare).value_or("(refused)"), scheme + bare);
+    EXPECT_FALSE(NormaliseFeedAddress(bare + "a"));
+    const std::string head = longest.substr(0, longest.size() - 4);
+    EXPECT_EQ(NormaliseFeedAddress(head + " a").value_or("(refused)"), head + "%20a");
+    EXPECT_FALSE(NormaliseFeedAddress(head + " aa"));
+}
